The tests check that a saved picture holds the right scale texts, but they look at those texts key by key. They do not check that pictureScaleOfTexts turns the texts back into the scale that was applied, so a mistake there would leave a reopened picture with a wrong scale while the tests pass. Please cover that step for PNG and JPEG files opened with readPicture, a JPEG whose scale is too fine for its density field, inch scales, pictures stamped more than once, uncalibrated pictures and snapshots.

The checks around a scaled picture look at its metadata from the outside. The inch test reads kScaleUnitKey and expects "inch", and the snapshot test reads kScaleMagnificationKey and expects "X40". These checks show that the texts were stored. They do not show that the texts can be put together again as a PictureScale, which is the form that code working with a scale needs.

The program declares pictureScaleOfTexts for that step, and readPicture promises to return a picture with the scale texts it carries. Suppose pictureScaleOfTexts left the unit empty or took the magnification from the wrong key. The inch and snapshot checks as they stand would still pass, because they ask the QImage for single keys. The gap is in the tests, and I have no sign that the function itself is wrong.

I could add more text() comparisons, but they would only repeat the kind of check that is already there. Comparing a whole PictureScale with the one that was applied is stronger, because it covers the key lookup and the conversion of the number from text to double together. The existing text checks stay, since they pin the stored form, which is a separate promise.

Several tests need the same comparison, so I put it in one helper, ExpectScale, next to Scale(). It checks isKnown() and then each of the three fields, so a failure shows which field went wrong. I do not want an equality operator for PictureScale in a test, because it would report only that two structs differ. The helper returns void and uses EXPECT, so one wrong field does not hide the others.

The units per pixel are stored as decimal text, so I compare them with EXPECT_DOUBLE_EQ. The values in these tests, such as 0.2, 0.25 and 0.004, have few digits and should survive the conversion to text and back. EXPECT_DOUBLE_EQ still allows for the last bits of a double without accepting a visibly different scale.

For files, I add a second parameterised test to PictureScaleFile, so it runs for each entry of kFormats. It writes with writePicture, opens the file with readPicture and compares the resulting scale. For a case with 0.2 um per pixel, the expected result is 0.2, "um" and "X40". The write is guarded with ASSERT_TRUE and the read with ASSERT_FALSE on isNull(), so a file that cannot be written or read does not show up as a confusing list of field mismatches.

The texts matter most when the density cannot be stored. At 0.1 um per pixel the picture in memory has 10000000 dots per metre. That is 254000 dots per inch or 100000 per centimetre, and both exceed the 65535 that a 16-bit field can hold. The program documents that such a JPEG claims no density, so the texts are then the remaining record of the scale. A test for this input expects pictureScaleOfTexts to return 0.1 um and X40 from the file.

In that test I do not expect a particular density after reading. What a QImage reports when a file claims none is a default of the library and may depend on the environment. It is enough that the value is not 10000000, together with a check before writing that the picture did have that density. Otherwise the test could pass without ever reaching the overflow.

An inch scale gives no metric density, so its texts are again what is left. The inch test now also expects 0.001, "inch" and "X40" from pictureScaleOfTexts, and it expects dotsPerMetre() of that result to be 0. The second expectation makes sure that a unit outside the metric system is still treated as one after it has been through the texts.

Stamping a picture twice is another case worth pinning down. I apply 0.5 um with X40 and then 0.004 mm with X10, and expect the second scale in all three fields and a density of 250000. The different unit and magnification are deliberate, because a mixture of old and new texts would then fail. Applying a scale of 0.0 afterwards must change nothing, since an unknown scale is documented to leave the picture as it is. A fresh picture has to read as unknown at the start, or the later expectations would prove less.

The negative cases need little. The uncalibrated picture already has to come back without any text keys, and now its scale must also be unknown. For snapshots, the one written with a source must give back 0.25 um and X40 as a whole, and the one written after the source is cleared must give an unknown scale. Today that test looks only at an empty unit text for the second snapshot, and an empty unit alone would not show that no units per pixel came back.

The opening comment describes the round trip as ending when writePicture stores the picture, so it should also say that pictureScaleOfTexts turns the stored texts back into a PictureScale. No new include is needed, because both functions are declared in headers that the tests already depend on, and no expectation that exists today is loosened or dropped.

@@ -2,7 +2,8 @@
  * Checks that a calibrated scale becomes a pixel density and text entries in a saved picture, and
  * that both come back when the file is read. Table-driven cases cover the unit conversion alone,
  * then the round trip, in which applyPictureScale stamps the picture in memory before writePicture
- * stores it. The snapshot test supplies the scale through the callback given to
+ * stores it, and pictureScaleOfTexts turns the stored texts back into a PictureScale. The snapshot
+ * test supplies the scale through the callback given to
  * setSnapshotScaleSource, which outlives the call and has to be cleared again. The last test lets
  * ImageMagick read the files, so the result does not rest on Qt reading its own output.
  */
@@ -29,6 +30,16 @@
 PictureScale Scale(double dUnitsPerPixel, const char* szUnit)
 {
     return {dUnitsPerPixel, QString::fromLatin1(szUnit), QStringLiteral("X40")};
+}
+
+// Compares field by field, so a failure names the part of the scale that was lost. The units per
+// pixel have been through decimal text, hence the comparison that allows for the last bits.
+void ExpectScale(const PictureScale& actual, const PictureScale& expected)
+{
+    EXPECT_TRUE(actual.isKnown());
+    EXPECT_DOUBLE_EQ(actual.unitsPerPixel, expected.unitsPerPixel);
+    EXPECT_EQ(actual.unit, expected.unit);
+    EXPECT_EQ(actual.magnification, expected.magnification);
 }
 
 struct DensityCase {
@@ -115,8 +126,38 @@
     EXPECT_EQ(read.text(QString::fromLatin1(kScaleMagnificationKey)), QStringLiteral("X40"));
 }
 
+// The texts have to add up to the scale that was applied, in a picture opened by readPicture.
+TEST_P(PictureScaleFile, ScaleComesBackThroughReadPicture)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("scaled.") + GetParam().szSuffix);
+    const PictureScale scale = Scale(GetParam().dUnitsPerPixel, "um");
+    QImage picture = TestPicture();
+    applyPictureScale(picture, scale);
+    ASSERT_TRUE(writePicture(picture, path).ok());
+    const QImage read = readPicture(path);
+    ASSERT_FALSE(read.isNull());
+    ExpectScale(pictureScaleOfTexts(read), scale);
+}
+
 INSTANTIATE_TEST_SUITE_P(Formats, PictureScaleFile, ::testing::ValuesIn(kFormats),
                          [](const auto& info) { return std::string(info.param.szName); });
+
+TEST(PictureScale, TextsKeepAScaleTooFineForTheJpegDensity)
+{
+    QTemporaryDir dir;
+    const PictureScale scale = Scale(0.1, "um");
+    QImage picture = TestPicture();
+    applyPictureScale(picture, scale);
+    ASSERT_EQ(picture.dotsPerMeterX(), 10000000);
+    // That is 254000 dots per inch or 100000 per centimetre. Neither fits in 16 bits, so the file
+    // claims no density. What Qt reports then is its own default, so only the lost value is ruled
+    // out here.
+    const QImage read = WrittenAndRead(picture, dir.filePath(QStringLiteral("fine.jpg")));
+    ASSERT_FALSE(read.isNull());
+    EXPECT_NE(read.dotsPerMeterX(), 10000000);
+    ExpectScale(pictureScaleOfTexts(read), scale);
+}
 
 TEST(PictureScale, UncalibratedPictureCarriesNoScale)
 {
@@ -128,6 +169,7 @@
     applyPictureScale(picture, Scale(0.0, "um"));
     const QImage read = WrittenAndRead(picture, dir.filePath(QStringLiteral("plain.png")));
     EXPECT_TRUE(read.textKeys().isEmpty());
+    EXPECT_FALSE(pictureScaleOfTexts(read).isKnown());
     EXPECT_EQ(read.dotsPerMeterX(), plain.dotsPerMeterX());
 }
 
@@ -140,6 +182,26 @@
     applyPictureScale(picture, Scale(0.001, "inch"));
     EXPECT_EQ(picture.dotsPerMeterX(), plainDensity);
     EXPECT_EQ(picture.text(QString::fromLatin1(kScaleUnitKey)), QStringLiteral("inch"));
+    // Read back from the texts, the scale is complete and still has no metric density.
+    const PictureScale readBack = pictureScaleOfTexts(picture);
+    ExpectScale(readBack, Scale(0.001, "inch"));
+    EXPECT_EQ(readBack.dotsPerMetre(), 0);
+}
+
+TEST(PictureScale, LastKnownScaleIsTheOneReadBack)
+{
+    QImage picture = TestPicture();
+    EXPECT_FALSE(pictureScaleOfTexts(picture).isKnown());
+    applyPictureScale(picture, Scale(0.5, "um"));
+    // Differs from the first scale in all three fields, so a mixture of both would show.
+    const PictureScale second{0.004, QStringLiteral("mm"), QStringLiteral("X10")};
+    applyPictureScale(picture, second);
+    ExpectScale(pictureScaleOfTexts(picture), second);
+    EXPECT_EQ(picture.dotsPerMeterX(), 250000);
+    // An unknown scale leaves the picture as it is, so the second scale stays.
+    applyPictureScale(picture, Scale(0.0, "cm"));
+    ExpectScale(pictureScaleOfTexts(picture), second);
+    EXPECT_EQ(picture.dotsPerMeterX(), 250000);
 }
 
 TEST(PictureScale, SnapshotsCarryTheScaleOfTheirSource)
@@ -159,6 +221,8 @@
     EXPECT_EQ(scaledRead.dotsPerMeterX(), 4000000);
     EXPECT_EQ(scaledRead.text(QString::fromLatin1(kScaleMagnificationKey)), QStringLiteral("X40"));
     EXPECT_TRUE(plainRead.text(QString::fromLatin1(kScaleUnitKey)).isEmpty());
+    ExpectScale(pictureScaleOfTexts(scaledRead), Scale(0.25, "um"));
+    EXPECT_FALSE(pictureScaleOfTexts(plainRead).isKnown());
 }
 
 // What another image program makes of the files: ImageMagick's own readers.
